The table sizes window leaves no trace of how it arrives at its figures. When a table's size changes, a memory becomes overfull, or an entered time is refused because no record count fits, the only evidence is what the screen shows at that moment, and the refusal is a fixed message without figures. Please add debug output under the logging category `ui.tablesizes`, silent by default. It should cover changed table plans, memories that become overfull or fit again, times that do not fit, and the size settings that a stored cell replaces. What the window shows and stores must stay as it is.

CalcTableRecs assigns a fresh result to `plan_` and then calls `showMedia` and `showBars`. The previous plan is gone as soon as that assignment runs, so nobody can tell afterwards which table grew or when a memory stopped having room. If someone asks why a total is too large, the only way to answer today is to run the window under a debugger.

The refusal in `storeTime` has a similar gap. When `model::recordsIn` returns nothing, the code takes the message from `model::complaintAboutTableTime()`, which has no parameters and therefore cannot mention the table, the time or the space. The inputs to that decision are all at hand at this point: the parts array, the table's record size and interval, and the figures of its medium. They are simply dropped.

Storing a cell also has side effects that are easy to overlook. Entering a time or a record count sets `AutoSize` to false as well as writing `Buffer`, and turning auto size off lifts a negative `Buffer` to 0. Each of these is intended, but a person who wonders where a count went has nothing to look at. A trace that gives both settings before and after the store answers that question directly.

I use a Qt logging category, because the window is already built on Qt and categories can be switched on from outside through logging rules. The category gets `QtWarningMsg` as its default threshold, so its debug messages stay silent until a rule such as `ui.tablesizes.debug=true` enables them. The alternative would be to put the figures into the complaint text, but that changes what users read and what `storeTime` returns, which is more than diagnostics should do.

Printing the whole plan after each calculation would be the simplest form, but it would bury the interesting lines, because the calculation probably runs on every refresh. I therefore keep a copy of the old plan and compare it with the new one. `TableSpace` has an equality operator, so a changed table is easy to detect. For the media I report only a change of `isOverfull()`, since the changed tables already explain smaller movements. The copy consists of two small arrays of plain values, and the comparison returns at once when debug output is disabled.

Three functions write the size settings, so I put the two assignments into one helper, `storeSize`, which traces the old and new values before it assigns them. Tracing at each assignment separately would repeat the same text three times and let the wording drift apart. In `storeAutoSize` the count has to be worked out before the call, with the same condition as now: 0 when auto size is turned off and `Buffer` is negative, otherwise the present `Buffer`. The resulting settings are the same as before.

Take the third table with records of 20 bytes every 500000 microseconds, and an entry of 30 days while the other parts are 0. That is 2592000 seconds, or 5184000 records, which needs more than 100 million bytes. If the medium has 1,000,000 bytes free, `recordsIn` gives nothing, and the present code only queues the box and returns its text. With the new lines it still does both, and an enabled category also receives "table 3 can't hold 2592000 s at 20 bytes every 500000 us", followed by the medium's name, the bytes in its tables and its free bytes.

For the auto size case, take the first table with `AutoSize` true and `Buffer` at -1, and store "no". Both the present and the new lines leave `AutoSize` false and `Buffer` 0. The difference is the message "table 1: auto size, Buffer -1 becomes fixed size, Buffer 0", which makes the lifted count visible. Storing a value that is already there produces a message with equal settings on both sides, and I accept that because it shows that the cell was stored.

Some details need care. Sheet rows count from 0 while the model's functions take `table + 1`, so the traces use the number from 1 as well. I build each message with `concat`, because streaming a double straight into `QDebug` shortens large values to an exponent form, and byte counts and microseconds should stay readable. The first calculation is compared with an empty plan, so it reports each table whose figures differ from the defaults, including one that is off but has a record size.

A test should enable the category through filter rules and capture messages with a handler. It should pin down that a time that does not fit yields one refusal message with the requested seconds, that a second calculation without any change yields nothing, and that a medium reports both becoming overfull and fitting again. It should also check that the stored `AutoSize` and `Buffer` are the same with the category on and off, and that nothing is printed under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
@@ -54,6 +55,51 @@
 // Folds the parts back into seconds: {1, 2, 3, 4.5} gives ((1*24+2)*60+3)*60+4.5 = 93784.5.
 double secondsFrom(const std::array<double, 4>& parts) {
   return ((parts[0] * 24 + parts[1]) * 60 + parts[2]) * 60 + parts[3];
+}
+
+// Silent unless a logging rule such as "ui.tablesizes.debug=true" turns it on.
+Q_LOGGING_CATEGORY(sizesLog, "ui.tablesizes", QtWarningMsg)
+
+// What a table (from 0) takes; the text counts tables from 1, as the model does.
+std::string tableTrace(const model::TableSpace& space, std::size_t table) {
+  if (!space.on) return concat("table ", table + 1, " is off");
+  return concat("table ", table + 1, " takes ", model::bytesText(space.bytes), " of ",
+                model::nameOf(space.medium), ": ", space.records, " records of ",
+                space.recordBytes, " bytes, one every ", space.intervalMicros, " us");
+}
+
+std::string mediumTrace(const model::SpacePlan& plan, Medium medium) {
+  const model::MediumSpace& space = plan.of(medium);
+  return concat(model::nameOf(medium), ": ", model::bytesText(space.tables), " in tables, ",
+                model::bytesText(space.free()), " free");
+}
+
+// Tells only what differs, since most calculations give the same plan again.
+void traceChanges(const model::SpacePlan& before, const model::SpacePlan& after) {
+  if (!sizesLog().isDebugEnabled()) return;
+  for (std::size_t t = 0; t < model::maxTables; ++t)
+    if (before.tables[t] != after.tables[t])
+      qCDebug(sizesLog).noquote() << qstring(tableTrace(after.tables[t], t));
+  for (const Medium medium : model::allMedia) {
+    const bool overfull = after.of(medium).isOverfull();
+    if (before.of(medium).isOverfull() != overfull)
+      qCDebug(sizesLog).noquote() << qstring(
+          concat(mediumTrace(after, medium), overfull ? "; now overfull" : "; fits again"));
+  }
+}
+
+std::string sizeTrace(bool automatic, std::int32_t records) {
+  return concat(automatic ? "auto" : "fixed", " size, Buffer ", records);
+}
+
+// Stores how a table (from 0) is sized, and traces the settings that this replaces.
+void storeSize(model::OutputTable& settings, std::size_t table, bool automatic,
+               std::int32_t records) {
+  qCDebug(sizesLog).noquote() << qstring(
+      concat("table ", table + 1, ": ", sizeTrace(settings.AutoSize, settings.Buffer),
+             " becomes ", sizeTrace(automatic, records)));
+  settings.AutoSize = automatic;
+  settings.Buffer = records;
 }
 
 }  // namespace
@@ -79,7 +125,9 @@
 }
 
 void frmTableTimes::CalcTableRecs() {
+  const model::SpacePlan before = plan_;
   plan_ = KGEN_COMMON::CalcTableRecs(working_, timing::bufferBytes(working_));
+  traceChanges(before, plan_);
   showMedia();
   showBars();
 }
@@ -241,6 +289,12 @@
   // When no record count fits, the message box is queued and its text is also returned as the
   // cell's complaint.
   if (!records) {
+    // The message names no figures, so the trace gives those that led to the refusal.
+    const model::TableSpace& space = plan_.tables[table];
+    qCDebug(sizesLog).noquote() << qstring(
+        concat("table ", table + 1, " can't hold ", secondsFrom(parts), " s at ",
+               space.recordBytes, " bytes every ", space.intervalMicros, " us; ",
+               mediumTrace(plan_, space.medium)));
     const ports::Message complaint = model::complaintAboutTableTime();
     // Not while a cell is being left, which a box would make happen again.
     QMetaObject::invokeMethod(
@@ -249,8 +303,7 @@
   }
   // A time that is entered fixes the size, so auto size is turned off and the computed count is
   // kept.
-  working_.tables[table].AutoSize = false;
-  working_.tables[table].Buffer = *records;
+  storeSize(working_.tables[table], table, false, *records);
   return std::nullopt;
 }
 
@@ -261,8 +314,7 @@
   // Rejects "2.5", "-1" and anything above the int32 maximum.
   if (!text::isNumber(text) || records != std::floor(records) || records < 0 || records > most)
     return concat("'", text, "' is no number of records");
-  working_.tables[table].AutoSize = false;
-  working_.tables[table].Buffer = static_cast<std::int32_t>(records);
+  storeSize(working_.tables[table], table, false, static_cast<std::int32_t>(records));
   return std::nullopt;
 }
 
@@ -272,8 +324,8 @@
   if (Complaint complaint = storeYesNo(text, yes)) return complaint;
   model::OutputTable& settings = working_.tables[table];
   // A fixed size never stays negative: turning auto size off lifts a negative Buffer to 0.
-  if (!yes && settings.Buffer < 0) settings.Buffer = 0;
-  settings.AutoSize = yes;
+  const std::int32_t records = !yes && settings.Buffer < 0 ? 0 : settings.Buffer;
+  storeSize(settings, table, yes, records);
   return std::nullopt;
 }
 
